The tests of the PNG frame output draw opaque frames, so they cannot tell whether a frame's `keepAlpha` setting reaches the file it is written to. Cover this with translucent frames: a frame that asks to keep its alpha must come back with it, and one that does not ask must come back opaque, even when both kinds alternate within one output. A lost or misplaced setting would silently spoil pictures with transparency.

`FramePixels` writes 255 into the fourth byte of every pixel, so the frames it produces are opaque. With such input, a writer that keeps alpha and a writer that drops it give the same RGBA bytes once the file is decoded. `Render::Frame` carries `keepAlpha`, false by default, and documents it as writing the frame as RGBA for pictures with transparency. Opaque pixels cannot show whether that setting is honoured, ignored or applied to the wrong frame.

The risk is real because a frame is not written where it is handed in. `PngWorkers` copies it into a job with its own `keepAlpha` and a reused buffer, and a worker thread writes it later. A setting could be lost in that hand-over, or it could stay with a buffer or a worker and affect a later frame. One translucent frame written alone would catch the first mistake but not the second. I therefore want 24 frames in one output, with the odd ones asking for alpha and the even ones not. That is probably more frames than there are buffers, since the output allows two copies a worker and uses a few workers at most.

For the pixels, I prefer a defaulted `translucent` argument on `FramePixels` to a second generator. The colours then stay identical between the two kinds, and the same function gives both the input and the expected result. Calls with only a frame number still get alpha 255. When the argument is true, alpha is `255 - x * 3`, which runs from 255 at the left edge to 66 at x = 63. It never reaches zero, so the test does not depend on what an encoder or decoder does with the colour of fully transparent pixels.

Take the pixel at x = 10 in the top row of frame 1. Its red value is 41, and its alpha is 255 today, whatever `keepAlpha` says. With `translucent` true its alpha is 225, and because frame 1 asks to keep alpha, the decoded file must also give 225; a lost setting would give 255. Frame 2 at x = 63 goes in with alpha 66 but does not ask, so it must come back with 255. If the setting of frame 1 leaked into it, it would come back with 66.

I check two things for each file. `hasAlpha` on the decoded image must match what the frame asked for, which pins down the channel layout of the file. The full RGBA bytes must equal `FramePixels(n, keepAlpha)`, which pins down the colours as well as the alpha. The byte comparison also catches a file that cannot be read, because `LoadImage` then returns an empty image, whose `hasAlpha` of false would otherwise look right for an even frame. I load the image directly, since the check needs `hasAlpha` and not only the bytes. Each failure names the frame, so an alternating pattern of failures is easy to recognise. Nothing in the output code has to change for this.

@@ -28,8 +28,9 @@
 const int width = 64;
 const int height = 48;
 
-// Frame n is a gradient that no other frame of the test shares.
-std::vector<unsigned char> FramePixels(int n)
+// Frame n is a gradient that no other frame of the test shares: opaque, or
+// with an alpha that falls from 255 at the left edge to 66 at the right.
+std::vector<unsigned char> FramePixels(int n, bool translucent = false)
 {
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y)
@@ -38,7 +39,7 @@
             p[0] = static_cast<unsigned char>(x * 4 + n);
             p[1] = static_cast<unsigned char>(y * 5);
             p[2] = static_cast<unsigned char>(n * 7);
-            p[3] = 255;
+            p[3] = static_cast<unsigned char>(translucent ? 255 - x * 3 : 255);
         }
     return pixels;
 }
@@ -158,6 +159,29 @@
     }
     struct stat info;
     EXPECT_NE(stat(ScratchOf(folder).c_str(), &info), 0) << "scratch folder left behind";
+}
+
+TEST_F(PngFolder, AFrameKeepsItsAlphaOnlyWhenItAsksTo)
+{
+    // Frames of both kinds alternate in one output: the setting must travel
+    // with its own frame, not stay with a buffer or a worker.
+    const int frames = 24;
+    const auto asks = [](int n) { return n % 2 == 1; };
+    {
+        Render::PngFolderOutput output(folder);
+        for (int n = 0; n < frames; ++n) {
+            const std::vector<unsigned char> pixels = FramePixels(n, true);
+            output.Write(Render::Frame{width, height, pixels, asks(n)});
+        }
+        output.Finish();
+    }
+    for (int n = 0; n < frames; ++n) {
+        const bool keepAlpha = asks(n);
+        const TestSupport::Image image = TestSupport::LoadImage(folder + FrameName(n));
+        EXPECT_EQ(image.hasAlpha, keepAlpha) << FrameName(n);
+        // Without its alpha the frame has the same colours, opaque.
+        EXPECT_TRUE(image.rgba == FramePixels(n, keepAlpha)) << FrameName(n);
+    }
 }
 
 TEST_F(PngFolder, AFileThatCannotBeWrittenFailsTheRender)
